The audio monitor states several of its rules more than once. The default for each scan audio setting is written as text at the place it is read, although the code that interprets the text already falls back to the same default. Starting a recording reads and parses all four scan settings to use only the maximum length. The handlers on the input's signals repeat the same wiring, and stopping is guarded twice when the input changes. Please simplify this so that a default cannot drift from its copy. Setting values, signals and their order, and the rule for splitting files must stay as they are.

The clearest repetition is in `AudioScanSettings::read`. Each of its four `INI_READ` calls passes `Section`, a key, a default written as text, and `iniFile`. The maximum length is the worst case, because its default appears twice in one statement: "60" is the text for a missing key, and 60 is the fallback of `positiveNumber`. The struct's own initialiser for `maxMinutes` holds 60 as well. Someone who changes one of these numbers has no hint that the others exist.

The text defaults do no work of their own. `INI_READ` returns empty text for a key that is present with an empty value, so every reader already has to cope with empty text. If a missing key also gives empty text, the two cases follow the same path and the default lives only where the text is interpreted. That is why I want one small helper, `scanSetting`, which takes a key and the file and always passes an empty default.

This is safe only if empty text really means the default for all four settings, so I check each one. `marginFromText` is documented to give its default for anything that is no number, and that default is `DefaultMarginDb`, which is 10, the same as the "10" passed today. Empty text compared with "audio" is not equal, so `preferAudio` is false, as it is for "receiver". Empty text through `toInt` gives 0, so `recordStops` is false, as it is for "0".

The maximum length is the fourth. `toDouble` on empty text leaves `ok` false, so the fallback is taken. I take that fallback from a default-constructed `AudioScanSettings`, so the number 60 in the struct becomes the one that counts. With a file that has no RECORD_MAX_MINUTES, the present code converts "60" and returns 60, while the new code fails to convert empty text and returns `AudioScanSettings().maxMinutes`, which is also 60. With "-5", both convert successfully, find that the value is not above zero, and return 60. With "90", both return 90.

`planFor` has a related weakness. It calls `AudioScanSettings::read(m_iniFile())` and keeps only `maxMinutes`. `INI_READ` caches nothing and goes to the file on every call, so each recording plan makes four reads and discards three results. A function that reads just the maximum length serves both `planFor` and `AudioScanSettings::read`. The resulting value is the same, and the only difference is that three needless reads of the settings file disappear.

That function also makes `positiveNumber` unnecessary. It takes a fallback parameter, but its only use is for the maximum length. I prefer `recordMaxMinutes`, which contains the key, the conversion and the bound together, over keeping a general number parser beside it. The comment with the "abc" and "-5" examples moves along, because it still describes the rule.

One trap is trimming. It is tempting to trim inside `scanSetting`, since three of the four readers trim the text. The margin is passed to `marginFromText` untrimmed today, and a quoted value can carry blanks through `INI_READ`. How `marginFromText` treats such blanks would still have to be checked, so I leave the trimming with the readers that do it now. The text each of them interprets then stays the same for every value found in the file.

In the constructor, all five connections name `&m_input` as the sender and `this` as the context. Only the signal and the handler differ, and those are what a reader is looking for. A local generic lambda, `onInput`, can hold the sender and the context once. It still calls the same `connect` overload family with the same context object, so the thread on which a handler runs and the lifetime of each connection do not change.

The recording flag is tested and then cleared in two places: in the handler for `recordingEnded` and in `stopRecording`. Both mean "if it was recording, it no longer is". `std::exchange` expresses that in one step and needs `<utility>`. In the handler it has to stand after `error.isEmpty()` in the condition, because the short circuit must leave `m_recording` alone when the error is empty. File splits also arrive there, and a split that ends without an error must not switch off a recording that goes on.

I considered having the failure path call `stopRecording` instead, since both end with `recordingChanged(false)`. That would also send a stop to the input for a recording that has already ended by itself. It probably does nothing there, but it is an additional request to the worker that the present code does not make. Keeping the two paths separate and sharing only the idiom is the more careful choice.

`reload` tests `m_recording` before it calls `stopRecording`, which begins with the same test. Calling it unconditionally gives the same result: with no recording running it returns before it touches the input or emits anything. I also move the lookup of the chosen input's id into a helper next to the other settings helpers, so that `reload` starts with a plain comparison of ids. The id is still trimmed and converted to UTF-8, and an unchanged id still returns early. The application name in that lookup stays its own literal, because it identifies a different store from the INI section even though both read "MAREND".

`retuned` writes the conversion to hundredths of a kHz twice in one condition, once for each subject. If only one side were ever changed, nearly every call would split the file. A helper that takes a subject makes the two sides the same by construction. For 7055.001 and 7055.004 both versions compare 705500 with 705500 and keep the file. For 7055.01 both get 705501 and split it.

All of this has to stay local to this source file. New private members would need a change to the class declaration, and none of these helpers needs private state: they work on a key, a path or a subject. The unnamed namespace is therefore the right place for them, and `onInput` can stay inside the constructor because it needs `this`. The status text and recording calls that the rest of the program makes on the monitor keep their signatures and their effects.

A test should pin down the settings first: a file without any of the keys and a file with all four keys empty should both give 10, false, false and 60, and "abc", "0" and "-5" should give 60 for the maximum length. For the recording state, calling `stopRecording` while nothing runs should emit no `recordingChanged`. An ended file with an error should emit `recordingChanged(false)` and then `recordingFailed`, once each, while an ended file without an error should leave `isRecording` true if it was true before.

@@ -10,6 +10,8 @@
 #include "app/inifile.h"
 #include "app/usersettings.h"
 
+#include <utility>
+
 
 namespace audio {
 
@@ -17,13 +19,35 @@
 
 const QString Section = QStringLiteral("MAREND");
 
-double positiveNumber(const QString &text, double fallback)
+// One of the scan's audio settings as it stands in VELM.INI. A missing key gives empty text, as a
+// key with an empty value does, and each reader takes empty text as its default.
+QString scanSetting(const QString &key, const QString &iniFile)
+{
+    return INI_READ(Section, key, QString(), iniFile);
+}
+
+// How long a recording's file may grow, in minutes. Unparsable, zero or negative text gives the
+// default of AudioScanSettings: "abc" and "-5" both give 60.
+double recordMaxMinutes(const QString &iniFile)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // Unparsable, zero or negative text gives the fallback: "abc" or "-5" with a fallback of 60
-    // both give 60.
-    return ok && value > 0 ? value : fallback;
+    const double minutes = scanSetting(QStringLiteral("RECORD_MAX_MINUTES"), iniFile).trimmed().toDouble(&ok);
+    return ok && minutes > 0 ? minutes : AudioScanSettings().maxMinutes;
+}
+
+// The id of the input chosen in the per-user settings; empty: none.
+QByteArray chosenInput()
+{
+    return GetSetting(QStringLiteral("MAREND"), QStringLiteral("Audio"), QStringLiteral("INPUT"), QString())
+        .trimmed()
+        .toUtf8();
+}
+
+// Frequencies are compared in hundredths of a kHz: 7055.001 and 7055.004 both give 705500 and
+// count as the same, while 7055.01 gives 705501 and is another frequency.
+qint64 hundredthsOfKhz(const RecordingSubject &subject)
+{
+    return qRound64(subject.kHz * 100);
 }
 
 } // namespace
@@ -31,46 +55,46 @@
 AudioScanSettings AudioScanSettings::read(const QString &iniFile)
 {
     AudioScanSettings s;
-    s.marginDb = marginFromText(INI_READ(Section, QStringLiteral("SCAN_AUDIO_MARGIN"), QStringLiteral("10"), iniFile));
+    s.marginDb = marginFromText(scanSetting(QStringLiteral("SCAN_AUDIO_MARGIN"), iniFile));
     // Only "audio", in any letter case and with blanks around it, prefers audio; any other text
     // keeps the receiver.
-    s.preferAudio = INI_READ(Section, QStringLiteral("SCAN_SIGNAL_SOURCE"), QStringLiteral("receiver"), iniFile)
+    s.preferAudio = scanSetting(QStringLiteral("SCAN_SIGNAL_SOURCE"), iniFile)
                         .trimmed()
                         .compare(QLatin1String("audio"), Qt::CaseInsensitive)
                     == 0;
-    s.recordStops = INI_READ(Section, QStringLiteral("SCAN_RECORD"), QStringLiteral("0"), iniFile).trimmed().toInt() != 0;
-    s.maxMinutes = positiveNumber(INI_READ(Section, QStringLiteral("RECORD_MAX_MINUTES"), QStringLiteral("60"), iniFile), 60);
+    s.recordStops = scanSetting(QStringLiteral("SCAN_RECORD"), iniFile).trimmed().toInt() != 0;
+    s.maxMinutes = recordMaxMinutes(iniFile);
     return s;
 }
 
 AudioMonitor::AudioMonitor(std::function<QString()> iniFile, QObject *parent)
     : QObject(parent), m_iniFile(std::move(iniFile))
 {
-    connect(&m_input, &AudioInput::levelMeasured, this, [this](double dbfs) {
+    const auto onInput = [this](auto signal, auto handler) { connect(&m_input, signal, this, handler); };
+    onInput(&AudioInput::levelMeasured, [this](double dbfs) {
         m_level = dbfs;
         emit levelChanged();
     });
-    connect(&m_input, &AudioInput::inputLost, this, [this](const QString &why) {
+    onInput(&AudioInput::inputLost, [this](const QString &why) {
         m_problem = why;
         m_level.reset();
         emit problemChanged();
         emit levelChanged();
     });
-    connect(&m_input, &AudioInput::inputBack, this, [this] {
+    onInput(&AudioInput::inputBack, [this] {
         m_problem.clear();
         emit problemChanged();
     });
-    connect(&m_input, &AudioInput::recordingStarted, this, [this](const QString &path) {
+    onInput(&AudioInput::recordingStarted, [this](const QString &path) {
         m_path = path;
         m_history.started(path, QDateTime::currentDateTimeUtc());
     });
-    connect(&m_input, &AudioInput::recordingEnded, this, [this](const QString &path, const QString &error) {
+    onInput(&AudioInput::recordingEnded, [this](const QString &path, const QString &error) {
         m_history.ended(path, QDateTime::currentDateTimeUtc());
         // Every file end goes into the history, file splits included. A recording stopped as
         // asked, or one the operator has already stopped, raises no failure.
-        if (error.isEmpty() || !m_recording)
+        if (error.isEmpty() || !std::exchange(m_recording, false))
             return;
-        m_recording = false;
         emit recordingChanged(false);
         emit recordingFailed(tr("The recording %1 ended: %2").arg(path, error));
     });
@@ -78,15 +102,12 @@
 
 void AudioMonitor::reload()
 {
-    const QByteArray id = GetSetting(QStringLiteral("MAREND"), QStringLiteral("Audio"), QStringLiteral("INPUT"), QString())
-                              .trimmed()
-                              .toUtf8();
+    const QByteArray id = chosenInput();
     // Opening the same id again would close and reopen the device and end any recording, so an
     // unchanged setting does nothing.
     if (id == m_input.deviceId())
         return;
-    if (m_recording)
-        stopRecording();
+    stopRecording();
     m_level.reset();
     m_problem.clear();
     m_input.open(id);
@@ -105,7 +126,7 @@
     plan.folder = recordingsFolder();
     plan.subject = subject;
     plan.software = QStringLiteral("MAREND " MAREND_VERSION);
-    plan.maxMinutes = AudioScanSettings::read(m_iniFile()).maxMinutes;
+    plan.maxMinutes = recordMaxMinutes(m_iniFile());
     return plan;
 }
 
@@ -129,18 +150,16 @@
 
 void AudioMonitor::stopRecording()
 {
-    if (!m_recording)
+    if (!std::exchange(m_recording, false))
         return;
-    m_recording = false;
     m_input.stopRecording();
     emit recordingChanged(false);
 }
 
 void AudioMonitor::retuned(const RecordingSubject &subject)
 {
-    // Frequencies are compared in hundredths of a kHz: 7055.001 and 7055.004 both give 705500 and
-    // keep the file, while 7055.01 gives 705501 and splits it.
-    if (!m_recording || qRound64(subject.kHz * 100) == qRound64(m_subject.kHz * 100))
+    // The same frequency keeps the file; another one splits it.
+    if (!m_recording || hundredthsOfKhz(subject) == hundredthsOfKhz(m_subject))
         return;
     m_subject = subject;
     // The worker ends the running file first, then opens the next one without pre-roll.
